The server benchmarks only measure replies of 1024 bytes held in memory. The server can also continue a reply with an open file that is sent as the connection drains, and no benchmark covers that path, so a slowdown there would go unnoticed. Add a benchmark for kept-alive round trips whose reply carries a file, at a small, a medium and a large size, reporting throughput against elapsed time. The client must read each reply to its end. No temporary file may be left behind. The existing benchmarks keep their names, requests and reply sizes.

The test server builds its whole reply in ParseRequest with reply.assign(1024, 'r'), and its class comment says that the reply is always that. Every round trip therefore measures a short in-memory string. CGenericServer has a second way to answer: the connection thread calls ParseRequestWithBody, which may fill a CReplyBody with an open file and a length, and that file is sent as the connection drains. The default version only forwards to ParseRequest, so CBenchServer never reaches the file path.

That path matters because it exists for large files, where the cost per byte dominates. The present benchmarks would look the same if sending a file became much slower. What I want is a round trip on one kept-alive connection in which the reply is the usual 1024 bytes followed by a file of known length.

I extend CBenchServer instead of deriving a second server from it. Its destructor calls Shutdown, and a derived class with its own path member would lose that member before the base destructor stops the threads, unless it repeated the Shutdown call. With the path and the length as members of CBenchServer itself, they are still alive while the destructor body runs. Both are const, so connection threads can read them without a lock.

The override of ParseRequestWithBody calls ParseRequest first, so the first 1024 bytes and the keep-alive rule stay in one place. When the file length is 0, which is what the default constructor gives, it returns with body untouched, and that matches what the inherited version does. The existing benchmarks construct the server without arguments and keep getting their 1024 bytes. I considered a new first letter in the request to ask for the file, but the letter already stands for keep-alive, and one server never has to serve both kinds of reply.

Each request opens the file again. CReplyBody owns its descriptor, so handing over a shared one would close it after the first reply. A dup would survive that, but all duplicates share one file offset, and whether this is harmless depends on how the sending code reads the file, which I would have to check. A fresh open avoids the question. It also puts the cost of an open into each iteration, which is probably what a real file reply pays too. If the open fails, the override returns false, the connection is dropped, and the client reports "no reply".

The file comes from std::tmpfile, which has no lasting name, so nothing stays behind on an early return or after a crash. The server still needs something to open, and on Linux the entry under /proc/self/fd can be opened anew even for a file without a name. A named file from mkstemp would also work, but every exit from the benchmark would then have to unlink it. The content is actually written rather than produced by extending an empty file, so the benchmark does not measure holes. Failure to create, write or flush it skips the benchmark with its own message.

The order of the locals matters. The file is declared before the server, so the server is destroyed first and its destructor calls Shutdown while the /proc entry is still valid. The other order would close the file while a connection thread might still be about to open it.

ReadReply has to change as well, because it stops once got reaches 1024. Take a file of 65536 bytes, which makes a reply of 66560 bytes. If the first recv fills the present 4096-byte buffer, got becomes 4096, the loop ends and true is returned with 62464 bytes still to come. The next iteration would then count those leftovers as its own reply, and the timing would mean nothing. With the expected length as a parameter, the loop runs until got is 66560. The parameter defaults to the 1024-byte reply, so the two existing calls mean what they meant before.

The buffer grows from 4096 to 65536 bytes for the same purpose. With a file of 1048576 bytes the reply is 1049600 bytes, which takes at least 257 recv calls through the old buffer and at least 17 through the new one. I do not want the client's system calls to dominate a number that is meant to describe the server. A 1024-byte reply fits either buffer, so the short round trips should not be affected.

I choose 64 KiB, 1 MiB and 16 MiB. The smallest still shows the fixed cost per request, while the largest is mostly transfer. Bytes processed count the 1024 leading bytes as well as the file, since both cross the socket. The benchmark uses real time because much of the work happens on the connection thread: the default would divide the bytes by the CPU time of the client thread alone and overstate the throughput.

No separate test is needed for a benchmark, but some things are worth checking when it runs. All three sizes should complete without being skipped, which shows that the whole length arrives on every iteration over the same connection. The two existing round trips should still finish with their default length. A reply cut short by a closed connection must still end in "no reply", which holds because recv then returns 0 before got reaches the length.

@@ -1,23 +1,33 @@
 // Round trips of small requests on one kept-alive connection, one new
-// connection per request, and the cost of one run-log line.
+// connection per request, replies that go on with a file, and the cost of
+// one run-log line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "server/GenericServer.h"
 
 namespace {
 
+// Length of the part of a reply that ParseRequest builds.
+constexpr std::size_t kHeadLength = 1024;
+
 // Test server whose request is complete once the received text ends in a blank line, and whose
-// reply is always 1024 bytes of 'r'.
+// reply is kHeadLength bytes of 'r', followed by a file when the server was built with one.
 class CBenchServer : public CGenericServer {
  public:
+  CBenchServer() = default;
+  CBenchServer(std::string path, std::uint64_t length)
+      : m_strFilePath(std::move(path)), m_nFileLength(length) {}
   ~CBenchServer() override { Shutdown(); }
   int OnClientAccepted(const std::string&, std::uint16_t) override { return 0; }
   int OnReplySent(std::uint32_t) override { return 0; }
@@ -28,9 +38,22 @@
     // Requests beginning with 'K' ask for keep-alive, so the two round-trip benchmarks differ only
     // in their first letter.
     keepAlive = s[0] == 'K';
-    reply.assign(1024, 'r');
+    reply.assign(kHeadLength, 'r');
     return true;
   }
+  // Opens the file anew for each request, because the reply closes the descriptor it is given.
+  bool ParseRequestWithBody(std::string s, std::string& reply, CReplyBody& body,
+                            int& keepAlive) override {
+    if (!ParseRequest(std::move(s), reply, keepAlive)) return false;
+    if (m_nFileLength == 0) return true;
+    body.file = CFileDescriptor(::open(m_strFilePath.c_str(), O_RDONLY | O_CLOEXEC));
+    body.nLength = m_nFileLength;
+    return body.file.IsValid();
+  }
+
+ private:
+  const std::string m_strFilePath;
+  const std::uint64_t m_nFileLength = 0;
 };
 
 // A benchmark is skipped with "port taken" when Run fails on this port.
@@ -48,12 +71,12 @@
   return s;
 }
 
-// Reads until the 1024 bytes set in ParseRequest have arrived, across as many recv calls as
-// needed; false when the peer closes or recv fails first.
-bool ReadReply(int fd) {
-  char buffer[4096];
+// Reads until length bytes (by default a reply without a file) have arrived, across as many recv
+// calls as needed; false when the peer closes or recv fails first.
+bool ReadReply(int fd, std::size_t length = kHeadLength) {
+  char buffer[65536];
   std::size_t got = 0;
-  while (got < 1024) {
+  while (got < length) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -85,6 +108,30 @@
 }
 BENCHMARK(BM_ConnectionPerRequest);
 
+// Keep-alive round trips whose reply goes on with a file of range(0) bytes.
+void BM_FileReplyRoundTrip(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  // Declared before the server, so that it stays open until the server has shut down.
+  const support::CFilePtr file(std::tmpfile());
+  const std::string content(length, 'f');
+  if (!file || std::fwrite(content.data(), 1, length, file.get()) != length ||
+      std::fflush(file.get()) != 0) {
+    return state.SkipWithError("no temporary file");
+  }
+  // The file has no name of its own; its entry in /proc can be opened like one.
+  CBenchServer server("/proc/self/fd/" + std::to_string(::fileno(file.get())), length);
+  if (!server.Run(kPort, 20000)) return state.SkipWithError("port taken");
+  CSocket s = Connect();
+  const std::string request = "K /a.swf HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+  for (auto _ : state) {
+    ::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (!ReadReply(s.Get(), kHeadLength + length)) return state.SkipWithError("no reply");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHeadLength + length));
+}
+// Real time, because much of the work is done on the server's connection thread.
+BENCHMARK(BM_FileReplyRoundTrip)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
 void BM_LogLine(benchmark::State& state) {
   char szDir[] = "/tmp/tessel-bench-XXXXXX";
   if (!::mkdtemp(szDir)) return state.SkipWithError("no temporary directory");
